The strip about the local backend does not reliably tell the user what happened. If the interface language changes while the backend is restarting, the strip keeps the previous language, and its accessible name keeps the language it was created in. A screen reader also gets no announcement when the strip appears or its message changes, so a stopped backend can go unnoticed. The message and the accessible name should follow the interface language at once. A new message should be announced while the strip is on screen, more urgently when the backend has stopped. Repeated or merely translated messages should stay silent.

The strip has one job: to say that the backend is restarting, or that it stopped and why. follow() is connected to both LocalBackend::stateChanged and Loc::langChanged, so on paper the message tracks the state and the language. Two things go wrong. The words can be in the wrong language, and a user who does not see the strip is not told that it has something new to say.

The language fault comes from how follow() picks the language. It passes Loc::currentCode() to authScreenText(), and that function gives the stored choice, or the system's preferred language when nothing is stored. Loc::setLang() is documented to announce the new code first and store it afterwards. While langChanged is being handled, currentCode() therefore still names the previous language. The handler that exists to fetch the text again fetches the same text again.

Take a stored choice of "en", a backend in the restarting state, and a call to setLang("nl"). Under the present lines, follow() runs inside the signal, currentCode() returns "en", and the label keeps the English sentence. Nothing runs follow() after the new code is stored, so the sentence stays English until the next state or language change. With Loc::shared().lang() the same call gets "nl" and the label turns Dutch at once. This relies on Loc assigning its member before it emits, which is what a property that notifies on every assignment implies, though it is worth confirming.

I prefer lang() to deferring follow() with a queued call. Deferral would hide the ordering problem and leave a moment with stale text, while lang() is the value that the signal is about. It also fits the text table: authScreenText() belongs to the account screens, which already pass Loc::shared().lang(). An unsupported code causes no trouble either, because the lookup falls back to English and Loc then announces "en" in turn.

The accessible name has a simpler fault. It is set once in the constructor from Loc::shared().t() and never refreshed there, although follow() runs on each language change. Setting it in follow() instead covers both moments, because the constructor ends with a call to follow(). The initial name is therefore the same as today, and later it changes together with the message.

For the announcement, the accessible name on the label is not enough. It tells a screen reader what the label says once the user gets there, but it does not ask for the message to be spoken. Qt 6.8 has QAccessibleAnnouncementEvent for this purpose, with a politeness level. I use Polite for restarting, which may well resolve by itself, and Assertive for stopped, where the user has to know that the service is not coming back. The Qt version that the program builds against is not something I want to assume, so older versions get a QAccessible::Alert event on the label, whose accessible name is the message. How an alert is presented depends on the platform, and it has no politeness level, so there the two states differ only in their text.

The announcement must not live in follow() itself, because a language change also goes through it, and a translated sentence is not news. Only the stateChanged connection should announce. I also want to avoid speaking twice if the backend reports restarting again on a further attempt. The label already holds the last message, so the handler can read it before follow() runs and compare it afterwards. This needs no new member and keeps the rule that the state is not stored in this class. It also copes with translation, since a language change updates the label and the next comparison starts from the translated text.

Some sequences show the effect on a visible window. Going from running to restarting changes the label from empty to the restarting sentence, so it is announced politely. A second stateChanged with the same state leaves the label equal, so nothing is said. Going on to stopped with the problem "Port in use" changes the label again and is announced assertively. Returning to running empties the label, because problem() is empty unless the backend is stopped, and announcing an empty text is refused. A later restart is spoken again, since the label was empty in between. Today none of these sequences sends an announcement.

The announcement also requires the label to be visible. A strip in a hidden window shows nothing, and speaking for it would be confusing. The same check would keep a strip under construction silent, but the constructor calls follow() directly and so never reaches the announcing handler. Plain text, the spinner and the warning mark are handled as before, and textLabel() still returns the same label with the same content for a given state and language.

Tests should pin down the language case first: enter restarting, call setLang() with another supported code, and compare both the label and the strip's accessible name with the texts of that code. A further test can show the widget, record accessibility events, and check that restarting gives one announcement, a repeated restarting signal gives none, a language change gives none, and stopped gives one that carries the problem text. The last two checks matter most, because they separate a new message from a translated one. On Qt 6.8 or later the politeness can be checked as well.

@@ -1,8 +1,9 @@
 /*
  * Shows a strip while the local backend is restarting or stopped, and hides it in other states.
- * Backend and language changes go through follow(), which sets the text, picks the spinner or the
- * warning mark and then restyles; an appearance change needs only restyle(). The state is not
- * stored here: follow(), restyle() and paintEvent() each read it from the backend.
+ * Backend and language changes go through follow(), which sets the texts, picks the spinner or the
+ * warning mark and then restyles; an appearance change needs only restyle(). When a backend change
+ * brings a new message, that message is also announced to assistive technology. The state is not
+ * stored here: whatever depends on it reads it from the backend.
  */
 #include "shell/views/LocalServiceNotice.h"
 
@@ -14,11 +15,37 @@
 #include "ui/Theme.h"
 #include "ui/ThemeFollower.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 
 using namespace SymbolLiterals;
+
+namespace {
+
+// Asks assistive technology to speak the label's text now, without the user having to move to it.
+// An urgent text may interrupt what is being spoken.
+void announce(QLabel* label, bool urgent)
+{
+    // A strip that is not on screen, or that has no text, has nothing to tell.
+    if (!label->isVisible() || label->text().isEmpty()) {
+        return;
+    }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(label, label->text());
+    event.setPoliteness(urgent ? QAccessible::AnnouncementPoliteness::Assertive
+                               : QAccessible::AnnouncementPoliteness::Polite);
+#else
+    // Before Qt 6.8 there is no announcement; an alert points at the label, whose accessible name
+    // is the text.
+    Q_UNUSED(urgent)
+    QAccessibleEvent event(label, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 LocalServiceNotice::LocalServiceNotice(QWidget* parent)
     : QWidget(parent)
@@ -26,7 +53,6 @@
     , m_mark(new QLabel(this))
     , m_text(new QLabel(this))
 {
-    setAccessibleName(Loc::shared().t(QStringLiteral("shell.dataService")));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(14, 8, 14, 8);
     row->setSpacing(8);
@@ -39,9 +65,17 @@
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     row->addWidget(m_text, 1, Qt::AlignVCenter);
 
-    connect(&LocalBackend::shared(), &LocalBackend::stateChanged, this, &LocalServiceNotice::follow);
-    // The restarting text depends on the language, so it has to be fetched again when that
-    // changes.
+    connect(&LocalBackend::shared(), &LocalBackend::stateChanged, this, [this] {
+        // The label still holds the previous message, so a state that is reported again with the
+        // same message is not announced twice.
+        const QString before = m_text->text();
+        follow();
+        if (m_text->text() != before) {
+            announce(m_text, LocalBackend::shared().state() == LocalBackend::State::stopped);
+        }
+    });
+    // The restarting text and the strip's accessible name depend on the language, so they have to
+    // be fetched again when that changes. A translated message is no news and is not announced.
     connect(&Loc::shared(), &Loc::langChanged, this, &LocalServiceNotice::follow);
     followAppearance(this, [this] { restyle(); });
     // Takes over the state the backend is already in, for which no signal will come.
@@ -53,9 +87,12 @@
     const LocalBackend& backend = LocalBackend::shared();
     const bool restarting = backend.state() == LocalBackend::State::restarting;
     const bool stopped = backend.state() == LocalBackend::State::stopped;
+    setAccessibleName(Loc::shared().t(QStringLiteral("shell.dataService")));
     // In states other than restarting the label gets the backend's problem text, even when the
-    // strip is about to be hidden.
-    const QString text = restarting ? authScreenText(QStringLiteral("serviceRestarting"), Loc::currentCode())
+    // strip is about to be hidden; that text is empty unless the backend is stopped.
+    // Loc announces a new language before it stores it, so during langChanged currentCode() would
+    // still give the old language; lang() gives the new one.
+    const QString text = restarting ? authScreenText(QStringLiteral("serviceRestarting"), Loc::shared().lang())
                                     : backend.problem();
     m_text->setText(text);
     m_text->setAccessibleName(text);
